The handshake tests never run the hello exchange for a shell that speaks more than one protocol version. Add coverage showing that such a shell answers hello-ok with the highest version both sides support, so that supporting a second version later does not rest on untested negotiation.

The shell's own list, `kShellProtocolVersions`, holds only version 1. A successful exchange with that list can therefore only answer version 1, whatever the core offers. `highest_common_version` is checked directly as a pure function, for example with an empty peer list, which gives no version. That says nothing about whether `host_accept` honours the list it is given and puts the chosen number into its answer. An exchange that always answered version 1 would look correct as long as the shell's list is `[1]`.

`host_accept` already takes the supported versions as a parameter, so the test can pass a longer list without touching the shell's constant. A full boot through `boot` is the wrong tool here, because `boot_generation` has no parameter for the version list and probably uses the shell's constant. Plain pipes also avoid starting a process. I put the exchange into a helper, `answer_to_versions`, next to `boot`. It takes both version lists and returns the text the core reads, so each expectation in the test stays a single statement.

The helper sends the hello with `send_message` before `host_accept` starts. This cannot block, because the small frame fits in the pipe's buffer. After the exchange it closes the shell's write end and then calls `read_frame` on the core's end. If the shell wrote nothing, the read then reaches end of file and gives an empty string, so the test fails on the comparison and does not hang. A read error comes back as its text, which fails the same comparison. The descriptors own all four pipe ends and close them when the coroutine finishes.

Two inputs pin the behaviour down. With ours `{1, 2}` and theirs `{2, 2, 1}`, the answer must be `{"kind":"hello-ok","version":2}`, which rules out a fixed version 1 and covers a repeated entry. With ours `{1, 2, 4}` and theirs `{3, 1, 2}`, it must again be version 2, because 4 and 3 are each known to one side only. That catches an exchange that takes the highest version of a single list. I compare the whole answer text, because that is what the core acts on.

@@ -59,6 +59,29 @@
                       (void)co_await g.child->wait();
                       co_return BootOutcome{std::nullopt, pid};
                   }(config, runtime.executor()));
+}
+
+// Runs host_accept over plain pipes for a shell that supports `ours` and a core whose hello offers
+// `theirs`. Gives the answer the core reads, empty when the shell sent none.
+std::string answer_to_versions(RpcRuntime& runtime, const std::vector<std::uint32_t>& ours,
+                               const std::vector<std::uint32_t>& theirs) {
+    int to_core[2], from_core[2];
+    EXPECT_TRUE(::pipe2(to_core, O_CLOEXEC) == 0 && ::pipe2(from_core, O_CLOEXEC) == 0);
+    return run_on(runtime,
+                  [](asio::any_io_executor ex, const int* to, const int* from, const auto& mine,
+                     const auto& offered) -> asio::awaitable<std::string> {
+                      asio::posix::stream_descriptor output(ex, from[0]), input(ex, to[1]);
+                      asio::posix::stream_descriptor core_reads(ex, to[0]), core_writes(ex, from[1]);
+                      const std::string token(64, 'a');
+                      const WireMessage hello = Hello{offered, token};
+                      (void)co_await send_message(core_writes, hello, kDefaultMaxFrameBytes);
+                      auto exchange = host_accept(output, input, token, mine, 30s, kDefaultMaxFrameBytes);
+                      (void)co_await std::move(exchange);
+                      // Closed before the read, so a missing answer is an end of file and not a hang.
+                      input.close();
+                      auto answer = co_await read_frame(core_reads, kDefaultMaxFrameBytes);
+                      co_return answer ? answer.value().value_or("") : answer.error().text();
+                  }(runtime.executor(), to_core, from_core, ours, theirs));
 }
 
 // One way a hello can go, driving both parameterized suites: scenario and error for the boot,
@@ -280,6 +303,14 @@
     EXPECT_FALSE(highest_common_version({1}, {}).has_value());
 }
 
+TEST(HandshakeVersions, AShellWithSeveralVersionsAnswersTheHighestInBoth) {
+    auto runtime = make_runtime();
+    const std::string version_two = R"({"kind":"hello-ok","version":2})";
+    EXPECT_EQ(answer_to_versions(*runtime, {1, 2}, {2, 2, 1}), version_two);
+    // Each side's own highest version is unknown to the other.
+    EXPECT_EQ(answer_to_versions(*runtime, {1, 2, 4}, {3, 1, 2}), version_two);
+}
+
 // Points the program at a path in the empty temporary folder, so the spawn fails with ENOENT and
 // the OS text is carried into the boot error.
 TEST(HandshakeSpawn, AMissingProgramFailsWithTheSystemText) {
